Clip group queries and link id allocation do far more work than their answers need. Asking whether two layers share a clip group looks up layer positions again for the layers between them, taking a layer out of a group repeats that test for each neighbouring pair, and finding a free link id reads the whole stack once per candidate. The rule for a group's base and last member is also spelled out separately in several queries. On tall stacks this cost should stay modest, and the rule should live in one place. Every result must stay as it is today.

The clip group queries all rest on one small rule: a layer is clipped or not, and the layer directly above it is clipped or not. Today IsLayerInClipGroup, IsLayerFirstInClipGroup and IsLayerLastInClipGroup each write that rule out again, with their own check for fewer than two layers, their own kLayerNotFound check and their own bounds check on position + 1. The copies agree with each other, but a reader has to compare three boundary conditions to be sure of that.

The cost shows up in AreLayersInSameClipGroup. It calls IsLayerInClipGroup for both arguments, which is two calls to GetLayerPosition. It then calls GetLayerPosition four more times to fill lo and hi. After that, the loop already holds a position p, yet it passes the layer pointer to IsLayerInClipGroup and usually to IsLayerFirstInClipGroup, and each of them looks the position up again. GetLayerPosition is probably a linear search over the stack, so the cost grows with the stack height as well as with the distance between the two layers.

Take the example with a base at 2, clipped layers at 3 and 4, and an unclipped layer at 5. For the pair (2, 4) the present code makes two lookups for membership, four for lo and hi, and two for each of the positions 3 and 4, which is ten lookups before it answers true. The new code makes two lookups, reads the clipping of the layers at 3 and 4, and answers true. For the pair (2, 5) the present code stops early, because the layer at 5 is in no group unless a clipped layer sits above it. The new code reaches the unclipped layer at 5 and also answers false.

The simpler test is valid because of what the loop condition means. A layer that is in a clip group and is not a base must be clipped, since an unclipped layer gets into a group only by being a base. So the loop really asks whether every layer from lo + 1 to hi is clipped, and the shortcut for adjacent layers asks the same of the single layer at hi. The membership test for the lower layer then adds nothing: if the layer at lo + 1 is clipped, the layer at lo is either clipped itself or a base.

The one case that does not follow from this is the same layer passed twice. There the range above lo is empty, and a plain all_of would answer true even for a layer in no group. The present code answers true only if the layer is in a clip group, because the two membership tests run first. I therefore treat equal positions separately and ask for the layer's role, which also keeps the answer false for a stack of one layer.

For the three single-layer queries I introduce ClipRole, with one value for each combination of clipped or not and clipped above or not. ClipRoleAt computes it from a position, and the checks for a missing layer and for fewer than two layers live only there. IsLayerInClipGroup becomes "not kNone", IsLayerFirstInClipGroup becomes "kBase", and IsLayerLastInClipGroup becomes "kLastMember". Each query still makes exactly one lookup, so the gain here is clarity rather than speed.

I considered keeping the queries as they are and only storing lo and hi once. That would save two lookups, but the loop would still go back from a position to a pointer and back to a position. Storing group spans in the image is the other obvious idea. It would need a new member and invalidation wherever the stack or a clipping value changes, and SetClipping belongs to the layer, so a stored span could go stale without the image noticing. Helpers that work on positions need no state at all.

RemoveLayerFromClipGroup has the same problem one level up. It extends last by calling AreLayersInSameClipGroup for each adjacent pair, and each successful call makes seven lookups. For a group spanning 2 to 5 and the layer at 3, the pairs (3, 4) and (4, 5) cost fourteen lookups on top of the first one. An adjacent pair shares a group exactly when its upper layer is clipped, so the loop finds the end of the clipped run, which is what GetClipGroupEnd returns for any valid position.

With GetClipGroupEnd(position) the result for that example is still 5, so the layers at 3, 4 and 5 are unclipped as before. A layer in no group gives last equal to position. Its clipping is set to 0 and the whole composite is still broadcast, which matches the present behaviour. The end is read before any clipping value changes, and that order matters, because clearing the layers first would cut the run short.

GetClipGroupEnd keeps its loop and its answer for positions outside the stack. Only its condition now goes through IsClippedAbove, which gives false at the top layer, so the bounds check on the neighbour is written once and shared with ClipRoleAt.

NewLinkID has a different form of the same waste. It tries ids from 1 upwards and walks the whole stack for each one, so the number of passes equals the id it returns. With five layers whose link ids are 1, 1, 2, 3 and 0, it makes four passes and returns 4. In the worst case it makes 9999 passes and returns 0.

One pass is enough if it marks the ids in use. Among n layers at most n ids are taken, so the smallest free id is never above n + 1, and the flags need to reach only that far, capped by kLinkIDLimit. For the five layers above there are seven flags, indexed 0 to 6. Flags 0 to 3 get set, and the search starting at index 1 finds 4. Larger link ids are skipped, because they cannot affect the smallest free one. If all ids from 1 to 9999 are in use, the search reaches the end and returns 0, as today. The price is a small temporary vector, which seems fair next to the repeated passes.

The LASSERT on firstLayer and secondLayer goes away together with those two pointers. It can hardly catch anything today, since both arguments have already passed IsLayerInClipGroup, which dereferences a layer it has found. The public signatures stay, and the callers I know of, such as the compositing step that compares a layer with its group base, need no change.

Tests should pin the answers rather than the lookups. A stack with a base at 2, clipped layers at 3 and 4 and an unclipped layer at 5 covers the three single-layer queries, the pairs (2, 4) and (2, 5) in both argument orders, and the same layer passed twice, inside and outside a group. Two adjacent groups are worth adding, so that the base of the upper one is shown not to join the lower one. For link ids I would check a gap, a large id that must not matter, and the case where every id is taken.

@@ -3,6 +3,7 @@
 // A layer with clipping 0 whose upper neighbour is clipped is the base of a clip group; the group is the
 // base and the run of clipped layers directly above it. Layers sharing a non-zero link id are linked.
 #include <algorithm>
+#include <vector>
 
 #include "Src/Orvane/Src/Image/CImage.h"
 #include "Src/Pellin/Isol/Exceptions.h"
@@ -12,6 +13,36 @@
 
 // Link ids run from 1 to 9999; NewLinkID stops before this limit, and 0 means not linked.
 constexpr uint32 kLinkIDLimit = 10000;
+
+using LayerStack = std::vector<CLayer*>;
+
+// The part one layer plays in the clip groups of its stack.
+enum class ClipRole {
+    kNone,         // unclipped, and the layer above is unclipped or missing
+    kBase,         // unclipped, with a clipped layer directly above
+    kInnerMember,  // clipped, with another clipped layer directly above
+    kLastMember    // clipped, and the layer above is unclipped or missing
+};
+
+bool IsClipped(const CLayer* inLayer) {
+    return inLayer->GetClipping() != 0;
+}
+
+// Nothing lies above the top layer, so the answer for its position is false.
+bool IsClippedAbove(const LayerStack& inLayers, int32 inPosition) {
+    const size_t above = size_t(inPosition) + 1;
+    return above < inLayers.size() && IsClipped(inLayers[above]);
+}
+
+// inPosition is an answer of CImage::GetLayerPosition. A missing layer and a stack of fewer than
+// two layers give kNone.
+ClipRole ClipRoleAt(const LayerStack& inLayers, int32 inPosition) {
+    if (inLayers.size() < 2 || inPosition == kLayerNotFound) return ClipRole::kNone;
+    const bool clippedAbove = IsClippedAbove(inLayers, inPosition);
+    if (IsClipped(inLayers[size_t(inPosition)]))
+        return clippedAbove ? ClipRole::kInnerMember : ClipRole::kLastMember;
+    return clippedAbove ? ClipRole::kBase : ClipRole::kNone;
+}
 
 }  // namespace
 
@@ -19,46 +50,33 @@
 // neighbour is clipped. With fewer than two layers, or when the layer is absent, the answer is
 // false.
 bool CImage::IsLayerInClipGroup(const CLayer* inLayer) const {
-    const int32 position = GetLayerPosition(inLayer);
-    if (GetLayerCount() < 2 || position == kLayerNotFound) return false;
-    if (inLayer->GetClipping() != 0) return true;
-    return position + 1 < GetLayerCount() && mLayers[size_t(position + 1)]->GetClipping() != 0;
+    return ClipRoleAt(mLayers, GetLayerPosition(inLayer)) != ClipRole::kNone;
 }
 
 // A base is unclipped and has a clipped layer directly above it; the top layer can never be a
 // base.
 bool CImage::IsLayerFirstInClipGroup(const CLayer* inLayer) const {
-    const int32 position = GetLayerPosition(inLayer);
-    if (GetLayerCount() < 2 || position == kLayerNotFound) return false;
-    return inLayer->GetClipping() == 0 && position + 1 < GetLayerCount() &&
-           mLayers[size_t(position + 1)]->GetClipping() != 0;
+    return ClipRoleAt(mLayers, GetLayerPosition(inLayer)) == ClipRole::kBase;
 }
 
 // The last member is clipped and is either the top of the stack or sits below an unclipped layer.
 bool CImage::IsLayerLastInClipGroup(const CLayer* inLayer) const {
-    const int32 position = GetLayerPosition(inLayer);
-    if (GetLayerCount() < 2 || position == kLayerNotFound) return false;
-    return inLayer->GetClipping() != 0 &&
-           (position + 1 == GetLayerCount() || mLayers[size_t(position + 1)]->GetClipping() == 0);
-}
-
-// Take a base at position 2, clipped layers at 3 and 4, and an unclipped layer at 5. For the pair
-// (2, 4) the loop checks 3 and 4, which are both in a group and neither is a base, so the result
-// is true. Adjacent layers take the shortcut, which only requires that the upper one is not a new
-// base.
+    return ClipRoleAt(mLayers, GetLayerPosition(inLayer)) == ClipRole::kLastMember;
+}
+
+// Two layers share a group when every layer above the lower one, up to and including the upper one,
+// is clipped. Take a base at position 2, clipped layers at 3 and 4, and an unclipped layer at 5: the
+// pair (2, 4) checks 3 and 4 and gives true, the pair (2, 5) fails at 5. The lower layer needs no
+// check of its own, because a clipped layer directly above it already puts it in the group.
 bool CImage::AreLayersInSameClipGroup(const CLayer* inFirst, const CLayer* inSecond) const {
-    if (!IsLayerInClipGroup(inFirst) || !IsLayerInClipGroup(inSecond)) return false;
-    const int32 lo = std::min(GetLayerPosition(inFirst), GetLayerPosition(inSecond));
-    const int32 hi = std::max(GetLayerPosition(inFirst), GetLayerPosition(inSecond));
-    const CLayer* firstLayer = mLayers[size_t(lo)];
-    const CLayer* secondLayer = mLayers[size_t(hi)];
-    LASSERT((firstLayer != 0) && (secondLayer != 0));
-    if (hi - lo == 1) return !IsLayerFirstInClipGroup(secondLayer);
-    for (int32 p = lo + 1; p <= hi; ++p) {
-        const CLayer* layer = mLayers[size_t(p)];
-        if (!IsLayerInClipGroup(layer) || IsLayerFirstInClipGroup(layer)) return false;
-    }
-    return true;
+    const int32 first = GetLayerPosition(inFirst);
+    const int32 second = GetLayerPosition(inSecond);
+    if (first == kLayerNotFound || second == kLayerNotFound) return false;
+    // A layer shares a group with itself only when it is in one.
+    if (first == second) return ClipRoleAt(mLayers, first) != ClipRole::kNone;
+    const auto aboveLower = mLayers.begin() + std::min(first, second) + 1;
+    const auto aboveUpper = mLayers.begin() + std::max(first, second) + 1;
+    return std::all_of(aboveLower, aboveUpper, IsClipped);
 }
 
 // With a base at 2 and clipped layers at 3 and 4, the result is 4. An index outside the stack
@@ -66,7 +84,7 @@
 int32 CImage::GetClipGroupEnd(int32 inBasePosition) const {
     if (inBasePosition < 0 || inBasePosition >= GetLayerCount()) return inBasePosition;
     int32 end = inBasePosition;
-    while (end + 1 < GetLayerCount() && mLayers[size_t(end + 1)]->GetClipping() != 0) ++end;
+    while (IsClippedAbove(mLayers, end)) ++end;
     return end;
 }
 
@@ -87,12 +105,10 @@
 void CImage::RemoveLayerFromClipGroup(CLayer* inLayer) {
     const int32 position = GetLayerPosition(inLayer);
     if (position == kLayerNotFound) return;
-    // For example, removing the layer at 3 from a group spanning 2 to 5 extends last to 5, so
-    // layers 3, 4 and 5 are all unclipped.
-    int32 last = position;
-    while (last + 1 < GetLayerCount() &&
-           AreLayersInSameClipGroup(mLayers[size_t(last)], mLayers[size_t(last + 1)]))
-        ++last;
+    // The group ends where the clipped run above the layer ends, whether or not the layer is the
+    // base. For example, removing the layer at 3 from a group spanning 2 to 5 gives 5, so layers 3,
+    // 4 and 5 are all unclipped.
+    const int32 last = GetClipGroupEnd(position);
     for (int32 p = position; p <= last; ++p) mLayers[size_t(p)]->SetClipping(0, false);
     BroadcastWholeComposite();
 }
@@ -105,15 +121,19 @@
     return IsLayerLinked(inFirst) && IsLayerLinked(inSecond) && inFirst->GetLinkID() == inSecond->GetLinkID();
 }
 
-// Scans every layer for each candidate id, so it returns the smallest free id, at a cost of up to
-// 9999 passes over the stack.
+// Marks the ids in use in one pass over the stack, then returns the smallest unmarked one. With n
+// layers at most n ids are taken, so the smallest free id is at most n + 1 and the flags reach no
+// further than that, or than the last valid id.
 uint32 CImage::NewLinkID() const {
-    for (uint32 id = 1; id < kLinkIDLimit; ++id) {
-        bool used = false;
-        for (const CLayer* layer : mLayers) used = used || layer->GetLinkID() == id;
-        if (!used) return id;
-    }
-    return 0;
+    std::vector<bool> used(std::min(mLayers.size() + 2, size_t(kLinkIDLimit)), false);
+    for (const CLayer* layer : mLayers) {
+        // An id past the flags cannot change which id is the smallest free one.
+        const uint32 id = layer->GetLinkID();
+        if (id < used.size()) used[id] = true;
+    }
+    // Index 0 stands for "not linked" and is never handed out.
+    const auto firstFree = std::find(used.begin() + 1, used.end(), false);
+    return firstFree == used.end() ? 0 : uint32(firstFree - used.begin());
 }
 
 void CImage::LinkLayers(CLayer* inFirst, CLayer* inSecond) {
